The DLL export test states the expected mesh for one file only: two corners that must weld because their positions round to the same float along x. An import that rounds wrongly along y or z, welds corners one float step apart, or ignores texture coordinates when welding would still pass that check. Please have the test state the expected vertex count for rounding on each axis, for positions that differ by the smallest step the sums can hold, and for corners that differ only in u or only in v. These files should also go to the native comparison.

The test imports each comparison file through the DLL, writes the result as OBJ/MTL, and leaves most of the judging to the later comparison with native shpconv. The exception is the case named "rounding", where the test itself looks at the model's description and expects one mesh with 3 vertices and 2 triangles. That check is tied to the literal name, and its fixture, RoundingToOneCorner, is fixed to the x axis.

The gap is that this single check points in one direction. It shows that two corners weld when they should, and nothing in it shows that corners stay apart when they should. The second triangle in the fixture is a copy of the first with only its first vertex record replaced, so both first corners carry the same texture coordinates. A weld that ignored texture coordinates altogether would still give 3 vertices. So would a weld with a generous position tolerance.

The native comparison is a weaker guard here than a stated number. If the DLL and shpconv share their import code, which is probable, a mistake in the welding rule would appear in both outputs and the two would still agree. What the comparison is good at is differences between builds, such as the x87 precision that the existing comment mentions. The rule itself deserves an expectation written down in the test, so I want both kinds of check for these files.

The arithmetic for the present file is worth spelling out. The origin is 1024 along x, and the two positions are 0.5 and the next float above it, which is 0.5 plus 2^-24. Between 1024 and 2048 neighbouring floats are 2^-13 apart, so both sums become 1024.5 in single precision and the corners weld. With wider sums the difference of 2^-24 would survive, and the mesh would have 4 vertices.

The same reasoning holds for y and z, but today only x is exercised. Each coordinate has its own addition, and on x87 one sum could be stored as a float while another stays in a register. I therefore make the axis a parameter of the fixture. For y, the first corner becomes (0, 0.5, 0) with the origin at (0, 1024, 0), and for z the same pattern moves to the third coordinate. In both cases the expected count is again 3.

The counterpart is a pair that is only just distinguishable. I take the float after 1024.5 and subtract 1024, which gives exactly 0.5 + 2^-13. Adding the origin back yields 1024.5001220703125, a different float from 1024.5, so the mesh must have 4 vertices. The subtraction is exact, so the fixture does not depend on how the test program itself is compiled. One step is the strictest choice, because any tolerance wide enough to merge neighbouring floats fails at once.

For texture coordinates I place both first corners at exactly the same position and change one coordinate on the second triangle, once u and once v, from 0 to 0.25. The host's vertex takes a single u, v pair through zkVertex_SetTexCoords, so two different pairs need two vertices and the answer is 4. I keep u and v in separate files, because one file that changed both would still pass if only one of them took part in the welding. The importer flips v, but 0 and 0.25 remain different after a flip.

All of these shapes are the same two triangles with a different first corner, so I turn the existing builder into a general one and put three small functions on top of it. Copying the builder for each shape would bury the one value that matters in each. For x, the general builder produces the same object as today: the name and texture "rounding", the origin at 1024, and the same four vertex records. The existing case therefore keeps both its name and its content.

The expectation moves into the Case data as a vertex count. Comparing names in the loop would need a branch for each new file, and a full description string per case would repeat the same text eight times with one digit changing. Every one of these files has one object, one texture and two triangles, so only the vertex count varies. A count of 0 means that the native comparison alone judges the case, and as the default it leaves the hull and cottage entries as they are. I do not state counts for those two models, because their exact corner sharing is defined elsewhere and would first have to be checked.

The new files go through the same loop as the others. They are written as .shp, imported, exported under the dll directory and listed in cases.txt with "keep", so the native comparison gets them too. It should need no change if it takes its names from that list, which the comment at the top suggests, but that still has to be confirmed. None of the new object names looks like a debris name such as "hulldest", so the debris answer should have no effect on them.

What the test then pins down is 3 vertices for rounding on x, y and z, 4 vertices for one step on each axis, and 4 vertices for each of the two texture seams, always with 2 triangles. A failure names its case through SCOPED_TRACE, so the axis or coordinate at fault can be read straight from the message. I also extend the opening comment, because it presents the test purely as a producer of files for the comparison, and the welding files now carry their own expectation.

@@ -3,6 +3,8 @@
 // shpconv makes of the same file:
 //   export/<case>.shp, export/dll/<case>.obj + .mtl, export/cases.txt
 // (one "<case> keep|drop" line each, the debris answer).
+// The files about welding corners are also checked here, by the number of
+// vertices that their one mesh must have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +22,18 @@
 namespace tests {
 namespace {
 
-// Two corners whose positions differ by one unit in the last place, so far
-// below the object's origin that the sums round to the same float. Summed
-// in single precision they weld; kept wider (x87), they would not.
-testsupport::shpwriter::Object RoundingToOneCorner() {
+constexpr float kOrigin = 1024.0f;
+
+// Two triangles that differ in their first corner only: it lies `at` along
+// `axis` in one and `other` in the other, from an origin kOrigin along it.
+testsupport::shpwriter::Object TwoTriangles(const std::string& name, int axis, float at,
+                                            float other) {
   testsupport::shpwriter::Object object;
-  object.name = "rounding";
-  object.origin[0] = 1024.0f;
-  const float x = 0.5f;
-  const float nextX = std::nextafter(x, 1.0f);
-  object.vertices = {{x, 0, 0}, {0, 1, 0}, {1, 1, 0}, {nextX, 0, 0}};
+  object.name = name;
+  object.origin[axis] = kOrigin;
+  object.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}};
+  object.vertices[0][axis] = at;
+  object.vertices[3][axis] = other;
   testsupport::shpwriter::Face first;
   first.vertex[0] = 0;
   first.vertex[1] = 1;
@@ -39,7 +43,30 @@
   testsupport::shpwriter::Face second = first;
   second.vertex[0] = 3;
   object.faces = {first, second};
-  object.textures = {"rounding"};
+  object.textures = {name};
+  return object;
+}
+
+// Two corners whose positions differ by one unit in the last place, so far
+// below the object's origin that the sums round to the same float. Summed
+// in single precision they weld; kept wider (x87), they would not.
+testsupport::shpwriter::Object RoundingToOneCorner(const std::string& name, int axis) {
+  return TwoTriangles(name, axis, 0.5f, std::nextafter(0.5f, 1.0f));
+}
+
+// Two corners whose sums with the origin are neighbouring floats: the
+// closest that must stay two vertices.
+testsupport::shpwriter::Object OneStepApart(const std::string& name, int axis) {
+  const float nextSum = std::nextafter(kOrigin + 0.5f, 2 * kOrigin);
+  return TwoTriangles(name, axis, 0.5f, nextSum - kOrigin);
+}
+
+// Two corners at one position, the second with these texture coordinates
+// instead of 0, 0. A vertex holds one pair, so they must stay two vertices.
+testsupport::shpwriter::Object TextureSeam(const std::string& name, float u, float v) {
+  testsupport::shpwriter::Object object = TwoTriangles(name, 0, 0.5f, 0.5f);
+  object.faces[1].u[0] = u;
+  object.faces[1].v[0] = v;
   return object;
 }
 
@@ -48,6 +75,8 @@
   Bytes file;
   bool dropDebris;
   bool compressed;
+  // Of its one mesh of two triangles; 0 when only native shpconv judges it.
+  int vertices = 0;
 };
 
 std::vector<Case> Cases() {
@@ -59,7 +88,14 @@
       {"cottage-keep-debris", cottage, false, false},
       {"cottage-drop-debris", cottage, true, false},
       {"cottage-packed", Compressed(cottage), false, true},
-      {"rounding", PlainFile({RoundingToOneCorner()}), false, false},
+      {"rounding", PlainFile({RoundingToOneCorner("rounding", 0)}), false, false, 3},
+      {"rounding-y", PlainFile({RoundingToOneCorner("rounding-y", 1)}), false, false, 3},
+      {"rounding-z", PlainFile({RoundingToOneCorner("rounding-z", 2)}), false, false, 3},
+      {"step-x", PlainFile({OneStepApart("step-x", 0)}), false, false, 4},
+      {"step-y", PlainFile({OneStepApart("step-y", 1)}), false, false, 4},
+      {"step-z", PlainFile({OneStepApart("step-z", 2)}), false, false, 4},
+      {"seam-u", PlainFile({TextureSeam("seam-u", 0.25f, 0.0f)}), false, false, 4},
+      {"seam-v", PlainFile({TextureSeam("seam-v", 0.0f, 0.25f)}), false, false, 4},
   };
 }
 
@@ -88,9 +124,11 @@
     ASSERT_TRUE(model.WriteObj(dir.File("dll\\" + c.name + ".obj"),
                                dir.File("dll\\" + c.name + ".mtl"), c.name + ".mtl"));
     list << c.name << (c.dropDebris ? " drop\n" : " keep\n");
-    if (c.name == "rounding") {
-      EXPECT_EQ(model.Describe().substr(model.Describe().find("mesh")),
-                "mesh \"Object 0\" material 0 vertices 3 triangles 2\n");
+    if (c.vertices != 0) {
+      const std::string description = model.Describe();
+      EXPECT_EQ(description.substr(description.find("mesh")),
+                "mesh \"Object 0\" material 0 vertices " + std::to_string(c.vertices) +
+                    " triangles 2\n");
     }
   }
 }
